A weather cell's moisture is documented to lie within 0 and `MOST_MOISTURE` after a step, but that holds only for cells that gather moisture. A cell at or above the wet pressure limit, or one with damping, can finish `Step` with far more moisture than that if it has taken in air from upwind, and it then passes the excess on to its neighbours. `Step` should keep the documented range for these cells too. How wet cells gather moisture must not change, and saved weather holding more moisture than the limit must still load.

The last thing `Step` does is update the moisture, and the whole update sits inside a condition: the pressure must be below `WET_BELOW` and `damping` must be 0. The clamp to 0 and `MOST_MOISTURE` is part of that same block. So the block does two jobs, gathering moisture and enforcing the range, and a cell that fails the condition gets neither. The header states the range for any cell a step has handled, with no exception for dry or damped ones.

The excess comes from `Apply`. It adds the arriving moisture to what the cell holds and saturates only at `UINT8_MAX`, which is 255, while `MOST_MOISTURE` is 20. `Apply` does not look at pressure or damping when it does this, so a high-pressure or damped cell takes in moisture like any other. In the grid code the upwind cell's share from `TakeMoistureShare` is what reaches the neighbour's `Apply`, so an overfull cell also gives up a larger share than it should.

Take a cell with moisture 30, temperature 250 and damping 0, whose pressure has been settled at 10200 when the step reaches the moisture update. `WET_BELOW` is `NEW_PRESSURE`, which is 10155, so the present condition is false and the cell leaves the step with 30. With the range applied separately from the gathering, it leaves with 20. The same cell at pressure 10100 gathers 250 / 100, which is 2, reaches 32 and is clamped to 20 both today and afterwards. If it has damping 1 at that pressure, it keeps 30 today and will keep 20.

I want the gathering to stay conditional and the clamp to become unconditional. A small helper next to the other arithmetic helpers expresses that well: it takes the moisture held, the temperature and whether the cell gathers, adds either `temperature / 100` or 0, and clamps the sum. For a gathering cell this is exactly the present expression, including the integer division and the loss of moisture when the temperature is -100 or lower. The divisor gets a name at the same time, since the helper's comment has to explain what it means.

The obvious alternative is to lower the saturation limit in `Apply` from `UINT8_MAX` to `MOST_MOISTURE`. I decide against it because the documented range concerns what a step leaves, not what a cell may hold between steps. `Apply` also uses the moisture straight after the addition to decide whether clouds form, and probably spends it on precipitation further down, so a tighter limit there could alter the weather itself. It would also do nothing for a cell whose moisture was set or loaded above 20. Enforcing the range at the end of `Step` covers every route in, and a comment in `Apply` can say that the excess is temporary.

`Load` needs some care. Its comment says it refuses what no step can produce, and once `Step` always enforces the range, moisture above 20 fits that description literally. Refusing it would be wrong, because a cell saved after `Apply` and before its next step can legitimately hold more, and so can weather saved before this change. The loading checks therefore stay as they are, and the comment should state that moisture is deliberately exempt and that the next step brings it down.

The visible consequence is that some dry or damped cells will hold less moisture after a step, and so hand on less. That can reduce cloud and rain downwind of cells that were overfull, which is the intended result. A non-gathering cell holding 20 or less is unaffected: with nothing added, 7 stays 7 and 20 stays 20. Nothing can go below 0 there either, since the held value is unsigned.

A test should step a cell with moisture 30 in two situations, once at high pressure without damping and once at low pressure with damping, and expect 20 each time. It should also check that a dry cell holding 7 still holds 7, so that nobody later lets dry cells gather by accident. A gathering cell going from 5 to 7 at temperature 250 pins the unchanged path, provided the test allows for any temperature movement earlier in the step. Finally, saving and loading a cell with moisture 30 should succeed and return 30.

@@ -19,6 +19,9 @@
 constexpr int32_t SNOW_BELOW = 301;
 // Below this pressure a cell gathers moisture and may precipitate.
 constexpr int32_t WET_BELOW = Weather_Cell::NEW_PRESSURE;
+// A gathering cell takes up one unit of moisture a step for each this much
+// temperature.
+constexpr int32_t TEMPERATURE_PER_MOISTURE = 100;
 
 uint16_t ClampPressure(int32_t value)
 {
@@ -34,6 +37,16 @@
 int32_t OneTowards(int32_t value, int32_t goal)
 {
     return value < goal ? value + 1 : value > goal ? value - 1 : value;
+}
+
+// The moisture a step leaves a cell with: what it held and, when it
+// `gathers`, what its temperature adds (or takes, when far enough below
+// zero). The bounds hold whether the cell gathers or not.
+uint8_t MoistureAfterStep(int32_t held, int32_t temperature, bool gathers)
+{
+    const int32_t gathered = gathers ? temperature / TEMPERATURE_PER_MOISTURE : 0;
+    return static_cast<uint8_t>(
+        std::clamp<int32_t>(held + gathered, 0, Weather_Cell::MOST_MOISTURE));
 }
 
 // The compass point opposite `direction` (0-7).
@@ -131,10 +144,10 @@
     }
     pressure = static_cast<uint16_t>(newPressure);
 
-    if (pressure < WET_BELOW && damping == 0) {
-        const int32_t gathered = int32_t{moisture} + temperature / 100;
-        moisture = static_cast<uint8_t>(std::clamp<int32_t>(gathered, 0, MOST_MOISTURE));
-    }
+    // Dry and damped cells gather nothing, but they too take in moisture from
+    // upwind (Apply), so theirs is brought within the bounds as well.
+    const bool gathers = pressure < WET_BELOW && damping == 0;
+    moisture = MoistureAfterStep(moisture, temperature, gathers);
     return result;
 }
 
@@ -149,6 +162,7 @@
 
     weatherCode = WeatherCode::CLEAR;
     cloudCover = CloudCover::CLEAR;
+    // This may pass MOST_MOISTURE; the cell's next step brings it back.
     moisture = static_cast<uint8_t>(std::min<int32_t>(int32_t{moisture} + arrivingMoisture, UINT8_MAX));
 
     if (temperature < arrivingTemperature) {
@@ -228,7 +242,9 @@
     if (!in)
         return false;
     // Reports and the map marks index tables by these: refuse what no step
-    // can produce rather than pass it on.
+    // can produce rather than pass it on. Moisture above MOST_MOISTURE is no
+    // such case: air taken in since the last step may leave it, and the next
+    // step brings it down.
     const bool compassPoint = read.windDirection >= 0 && read.windDirection < ANGLE_FULL
                               && read.windDirection % ANGLE_EIGHTH == 0;
     if (read.weatherCode > WeatherCode::LAST || read.cloudCover > CloudCover::LAST
